AngleTo, Distance2D, Distance3D and SameAs each write out the coordinate differences between two points by hand, and they do not agree on the order: AngleTo takes aPoint minus this point, while the other three take this point minus aPoint. The planar length formula also stands twice, once in Rotate and once in Distance2D. A reader has to work out whether the differing order matters, and a slip in one copy is easy to miss. Please reduce each of the two formulas to a single statement that these members share. Results must stay exactly as they are, including for coincident points and negative zeros.

Four members start from the same quantity, the componentwise difference between this point and aPoint. Distance2D and Distance3D compute it into the locals dx and dy, with dz added in Distance3D. SameAs writes the subtraction inline inside three std::fabs calls. AngleTo also has dx and dy, but as aPoint.X - X and aPoint.Y - Y, the reverse of the order in the other three. The same local names therefore carry opposite signs in adjacent functions.

The order is essential in AngleTo, because std::atan2 needs the direction from this point towards aPoint; with the operands reversed, the result would point the opposite way. In the distances the differences are squared, and in SameAs they go through std::fabs, so the sign disappears. Since only one member cares about the order, all four can use AngleTo's order. I want one local function, Difference, whose parameters aFrom and aTo state the direction, and every use passes *this first and aPoint second.

For the body of Difference I copy aTo and call Subtract on the copy. Subtract is declared as the componentwise subtraction, so the helper reuses the record's own operation instead of adding another set of three subtractions. Calling Subtract directly in each query is not possible, because it changes the point it is called on and these four members are const. Each of them would have to make its own copy first, which is the repetition I want to remove. A new member of TCadPoint3D would need a declaration in the header, and nothing outside this code needs it, so the unnamed namespace beside CheckedDivide is the right home.

The second repeated formula is the length in the plane. Rotate takes the square root of X * X + Y * Y for its radius, and Distance2D does the same with dx and dy. A small PlanarLength covers both: Rotate passes *this, and Distance2D passes the difference. I keep the plain square root and do not switch to std::hypot, because hypot may round differently, and the comment in Rotate says that results have to match those stored earlier. The call stays where r is computed today, before X is overwritten, so that ordering comment remains true. Distance3D keeps its own three-term expression, since it has no second user.

Take the points (1, 2, 3) and (4, 6, 15). Today Distance3D called on the first point gets dx = -3, dy = -4 and dz = -12, and returns the square root of 169, which is 13. With Difference the components are 3, 4 and 12, and the result is again 13. Distance2D gives 5 both ways, and AngleTo evaluates std::atan2 of 4 and 3 before and after. For Rotate on a point with X = 3 and Y = 4, r is 5 either way.

Reversing a floating-point subtraction only flips the sign of a finite non-zero result; the magnitude is rounded identically. Squares and absolute values therefore match exactly. A difference of zero can change between positive and negative zero, but neither squaring nor std::fabs lets that through. Infinite or NaN coordinates still produce an infinity or a NaN from the same inputs. Distance2D now also computes a Z difference that it ignores, which is harmless because PlanarLength reads only X and Y.

AngleTo needs the most care, because it is the one place where the sign of a zero could matter. Its subtraction order does not change, and the explicit check for coincident points stays in front of std::atan2. From (0, 0, 0) to (-0.0, 0, 0) the X difference is negative zero and the Y difference is positive zero, for which std::atan2 alone would give pi. The check still returns 0.

No caller has to change, as the signatures stay as they are. Tests should pin the values 5 and 13 from the example, AngleTo in both directions between two distinct points, and the negative-zero case. For SameAs, a difference of exactly 0.5 with a Tolerance of 0.5 must remain false, because the comparison is strict. A Rotate case on a point off both axes would guard the shared length.

@@ -21,6 +21,20 @@
     if (std::isinf(r) && std::isfinite(aValue))
         throw EOverflow();
     return r;
+}
+
+// The way from aFrom to aTo, axis by axis; both points stay as they are.
+TCadPoint3D Difference(const TCadPoint3D &aFrom, const TCadPoint3D &aTo)
+{
+    TCadPoint3D d = aTo;
+    d.Subtract(aFrom);
+    return d;
+}
+
+// The distance of aPoint from the origin in the plane; Z is ignored.
+double PlanarLength(const TCadPoint3D &aPoint)
+{
+    return std::sqrt(aPoint.X * aPoint.X + aPoint.Y * aPoint.Y);
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     // Polar form rather than a rotation matrix, so results match those stored earlier.
     const double a = std::atan2(Y, X) + Angle;
     // Both a and r must be taken before X is overwritten, as each depends on the old X and Y.
-    const double r = std::sqrt(X * X + Y * Y);
+    const double r = PlanarLength(*this);
     X = std::cos(a) * r;
     Y = std::sin(a) * r;
 }
@@ -100,28 +114,23 @@
 
 double TCadPoint3D::AngleTo(const TCadPoint3D &aPoint) const
 {
-    const double dx = aPoint.X - X;
-    const double dy = aPoint.Y - Y;
+    const TCadPoint3D d = Difference(*this, aPoint);
     // Coincident points give 0 explicitly, because atan2 of two zeros can return pi when one of
     // them is a negative zero.
-    if (dx == 0.0 && dy == 0.0)
+    if (d.X == 0.0 && d.Y == 0.0)
         return 0.0;
-    return std::atan2(dy, dx);
+    return std::atan2(d.Y, d.X);
 }
 
 double TCadPoint3D::Distance2D(const TCadPoint3D &aPoint) const
 {
-    const double dx = X - aPoint.X;
-    const double dy = Y - aPoint.Y;
-    return std::sqrt(dx * dx + dy * dy);
+    return PlanarLength(Difference(*this, aPoint));
 }
 
 double TCadPoint3D::Distance3D(const TCadPoint3D &aPoint) const
 {
-    const double dx = X - aPoint.X;
-    const double dy = Y - aPoint.Y;
-    const double dz = Z - aPoint.Z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const TCadPoint3D d = Difference(*this, aPoint);
+    return std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
 }
 
 bool TCadPoint3D::IsEqual(const TCadPoint3D &aPoint) const
@@ -133,8 +142,8 @@
 {
     // Each axis is checked on its own and strictly, so a Tolerance of 0 matches nothing, not even
     // the point itself.
-    return std::fabs(X - aPoint.X) < Tolerance && std::fabs(Y - aPoint.Y) < Tolerance &&
-           std::fabs(Z - aPoint.Z) < Tolerance;
+    const TCadPoint3D d = Difference(*this, aPoint);
+    return std::fabs(d.X) < Tolerance && std::fabs(d.Y) < Tolerance && std::fabs(d.Z) < Tolerance;
 }
 
 bool TCadPoint3D::IsZero() const
